The settings file tests leave gaps between the writer and the reader. The expected texts give menurun and invertmouse the same value, so swapping the two would pass. No test saves values and reads them back. After a failed read only the width is checked, and after a successful one only the width and the sensitivity. Please check that each saved value comes back as its own setting and no other, that reading a file or failing to read it is judged on every setting, and that a file written under a decimal-comma locale reads back correctly. The program itself should not change.

The configurator has a writer, FormatSettingsFile, and a reader, ParseConfiguratorSettings, and they meet only in the text of the settings file. The tests tie them together through kWritten, which the parsing test reads and expects to yield a fixed set of values. That is a useful anchor, but it is one sample, and its values are not chosen to tell the keys apart.

The clearest weakness is in the flags. kWritten contains "menurun: 1" and "invertmouse: 1", and the second text that the writing test expects has "menurun: 0" and "invertmouse: 0". The two keys therefore carry equal values in both texts. If the writer put menuRun on the invertmouse line and invertMouse on the menurun line, both texts would come out unchanged. The parsing case for kWritten has the same blind spot, because it expects 1 for both fields.

The remedy is to change one value at a time from an otherwise untouched SettingsFileValues. For menuRun alone, the correct text contains "menurun: 1" while invertmouse stays at 0. A writer with the two swapped would give "menurun: 0" and "invertmouse: 1", so the search for the expected line would fail. Against the present texts the same mistake is invisible.

A save followed by a read is not enough by itself. If the writer and the reader made the same swap, the value would return to the right field and the mistake would cancel out. For that reason I also want each case to name the line it expects in the text. With the line fixed, the writer is checked against the file's layout, and the reader is then checked against a text known to be right in that place.

The starting values need care, because the two structs do not share their defaults. SettingsFileValues starts with shotAsJpeg true and debugPrint false, while ConfiguratorSettings starts with shotAsTga true and debugPrint 1. A file saved from untouched values therefore reads back with shotAsTga false and debugPrint 0. The expected settings have to begin from that point, and each case then changes only its own field. Comparing with a plain default ConfiguratorSettings would be wrong.

A few cases do not map one value to one identical value. The height is written but never read, so saving 800 by 600 must change the width to 800 and nothing else. The sensitivity is written exactly as typed, so "12abc" appears in the file in full and reads back as 12. An empty sensitivity leaves nothing after the blank, and the reader then keeps its 0. These results follow from the reading rules that the parsing test already states, but here they start from the value that the dialog would hand over.

I prefer to send these cases through ReplaceFileContents and ReadConfiguratorSettings instead of passing the string straight to the parser. That is the path a real save and the next start probably take, and it costs only a temporary folder. Using the same path for all cases also means that each save replaces the previous one, so text left over from an earlier case would have a chance to show up. A failed save should stop the test with its error text, since every later comparison would be meaningless.

The second weakness is in the test for unreadable files. It sets the width to 800, tries a missing path and a folder, and then checks only the width. ReadConfiguratorSettings promises to leave the settings as they were, and that promise covers all nine fields. A reader that reset gamma or the sensitivity before discovering that the file could not be opened would pass today.

To catch that, every field should start away from its default: for example fullscreen 2, noShadows 7, debugPrint 256 and gamma 1.5. If a failed read set gamma back to 1.0, the present width check would still see 800 and pass, whereas a comparison of all fields reports 1.0 against 1.5. Comparing after each of the two failing calls, and not once after both, also shows which kind of failure did the damage.

The same starting values serve the successful read. Today it is checked by width 1280 and sensitivity 42. Since kWritten has a line for each of the nine settings, the result should equal the full expected set, whatever was there before. The exception in strength is shotAsTga: the starting value is false and JPG also gives false, so this step cannot show that the field was set. I accept that, because it has to differ from its default of true for the failing reads, and the parsing test and the saved cases cover it from the default.

This leads to comparing whole settings in several tests, and the parsing loop already has the nine expectations that are needed. Copying them would invite a copy that misses a field, so I move them into one helper in the anonymous namespace. It takes a label and sets the trace itself, because a failure inside a helper otherwise points only at the helper's own line. The expected values for kWritten move next to the text for the same reason, since two tests now need them.

An operator== on ConfiguratorSettings would be shorter to call, but it belongs in the program's header, and it would reduce a failure to the fact that two structs differ. Separate expectations name the field and print both values. Gamma can still be compared exactly, because the values I use, such as 1.25 and 2.25, are representable in a float and have no more than two decimals, so formatting loses nothing.

The locale test has a smaller gap of the same kind. While the comma is in force it formats a file with gamma 2.25, and it separately parses "gamma: 3.5", but it never parses the file it has just formatted. Parsing that text under the same locale and comparing all settings afterwards closes the loop: gamma must be 2.25, with the JPG and debugprint 0 of an untouched save. A reader that stopped at the point would give 2.0. The parsing has to happen before setlocale restores the earlier locale, and the checks stay after it, as the existing comment asks.

No existing check gets weaker. The parsing cases keep their names and still compare the same nine fields, the width and sensitivity checks become part of the full comparison, and the return values are still checked. The new expectations rest on the layout in kWritten, the defaults in the header and the documented reading rules, so they should hold for the program as it stands, and no header or program source has to change.

@@ -41,6 +41,39 @@
     "X: 1280\nY: 1024\nfullscreen: 1\nshotmode: JPG\nnoshadows: 1\ndebugprint: 0\n"
     "gamma: 2.75\nmenurun: 1\ninvertmouse: 1\nsensivity: 42\n";
 
+// What the reader takes from kWritten. The height is absent because it is never read.
+ConfiguratorSettings WrittenSettings() {
+  return With([](auto& s) {
+    s.width = 1280;
+    s.fullscreen = 1;
+    // JPG clears shotAsTga; only the exact word TGA means TGA.
+    s.shotAsTga = false;
+    s.noShadows = 1;
+    s.debugPrint = 0;
+    s.gamma = 2.75f;
+    s.menuRun = 1;
+    s.invertMouse = 1;
+    s.sensitivity = 42;
+  });
+}
+
+// Compares every field. The trace is set before the checks, so each failing field is reported
+// with the label of its case.
+void ExpectSameSettings(const ConfiguratorSettings& got, const ConfiguratorSettings& expected,
+                        const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.fullscreen, expected.fullscreen);
+  EXPECT_EQ(got.shotAsTga, expected.shotAsTga);
+  EXPECT_EQ(got.noShadows, expected.noShadows);
+  EXPECT_EQ(got.debugPrint, expected.debugPrint);
+  // Gamma is compared exactly, so the tests use only values that a float represents exactly.
+  EXPECT_EQ(got.gamma, expected.gamma);
+  EXPECT_EQ(got.menuRun, expected.menuRun);
+  EXPECT_EQ(got.invertMouse, expected.invertMouse);
+  EXPECT_EQ(got.sensitivity, expected.sensitivity);
+}
+
 }  // namespace
 
 TEST(ConfiguratorSettingsFile, ParsesEachKeyByTheReadingRules) {
@@ -49,18 +82,7 @@
   // capital X takes the width search, and the later "X: 1024" is never reached.
   const ParseCase cases[] = {
       {"empty text keeps every default", "", defaults},
-      {"what the configurator writes", kWritten, With([](auto& s) {
-         s.width = 1280;
-         s.fullscreen = 1;
-         // JPG clears shotAsTga; per the cases below, only the exact word TGA keeps the default.
-         s.shotAsTga = false;
-         s.noShadows = 1;
-         s.debugPrint = 0;
-         s.gamma = 2.75f;
-         s.menuRun = 1;
-         s.invertMouse = 1;
-         s.sensitivity = 42;
-       })},
+      {"what the configurator writes", kWritten, WrittenSettings()},
       {"lines in any order, CR LF ends", "sensivity: 9\r\ngamma: 1.5\r\nX: 800\r\n", With([](auto& s) {
          s.width = 800;
          s.gamma = 1.5f;
@@ -109,37 +131,36 @@
     ConfiguratorSettings got;
     // got is default-constructed for each case, so fields a text does not set keep their defaults.
     ParseConfiguratorSettings(c.text, got);
-    // The trace is set before the checks, so every failing field is reported with its case name.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(got.width, c.expected.width);
-    EXPECT_EQ(got.fullscreen, c.expected.fullscreen);
-    EXPECT_EQ(got.shotAsTga, c.expected.shotAsTga);
-    EXPECT_EQ(got.noShadows, c.expected.noShadows);
-    EXPECT_EQ(got.debugPrint, c.expected.debugPrint);
-    // Gamma is compared exactly; every expected value (2.75, 1.5, 2.5, 1.0) is exactly
-    // representable in a float.
-    EXPECT_EQ(got.gamma, c.expected.gamma);
-    EXPECT_EQ(got.menuRun, c.expected.menuRun);
-    EXPECT_EQ(got.invertMouse, c.expected.invertMouse);
-    EXPECT_EQ(got.sensitivity, c.expected.sensitivity);
+    ExpectSameSettings(got, c.expected, c.name);
   }
 }
 
 TEST(ConfiguratorSettingsFile, UnreadableFilesLeaveTheSettingsAlone) {
   TempFolder folder{false};
-  ConfiguratorSettings settings;
-  settings.width = 800;
-  // Neither a missing path nor a folder can be read. Both return false, and the width set just
-  // before stays 800.
+  // No field holds its default, so a failed read that resets one is noticed. Apart from shotAsTga
+  // no field holds its value in kWritten either.
+  const ConfiguratorSettings before = With([](auto& s) {
+    s.width = 800;
+    s.fullscreen = 2;
+    s.shotAsTga = false;
+    s.noShadows = 7;
+    s.debugPrint = 256;
+    s.gamma = 1.5f;
+    s.menuRun = 3;
+    s.invertMouse = 4;
+    s.sensitivity = 9;
+  });
+  ConfiguratorSettings settings = before;
+  // Neither a missing path nor a folder can be read. Both return false and change no field.
   EXPECT_FALSE(ReadConfiguratorSettings(folder / "missing.cfg", settings));
-  EXPECT_FALSE(ReadConfiguratorSettings(folder.path(), settings));  // a folder
-  EXPECT_EQ(settings.width, 800);
+  ExpectSameSettings(settings, before, "after a missing path");
+  EXPECT_FALSE(ReadConfiguratorSettings(folder.path(), settings));
+  ExpectSameSettings(settings, before, "after a folder");
 
   WriteText(folder / "engine.cfg", kWritten);
-  // A successful read overwrites the fields found in the file, here width 1280 and sensitivity 42.
+  // A successful read overwrites the fields found in the file, and kWritten has them all.
   EXPECT_TRUE(ReadConfiguratorSettings(folder / "engine.cfg", settings));
-  EXPECT_EQ(settings.width, 1280);
-  EXPECT_EQ(settings.sensitivity, 42);
+  ExpectSameSettings(settings, WrittenSettings(), "after a successful read");
 }
 
 TEST(ConfiguratorSettingsFile, WritesTheElevenLinesByteForByte) {
@@ -169,6 +190,49 @@
             "// Fisier creat de Brivane Engine Configurator - Alpha   \n\n"
             "X: 0\nY: 0\nfullscreen: 0\nshotmode: TGA\nnoshadows: 0\ndebugprint: 1\n"
             "gamma: 6.00\nmenurun: 0\ninvertmouse: 0\nsensivity: \n");
+}
+
+TEST(ConfiguratorSettingsFile, EachSavedValueReadsBackAsItsOwnSetting) {
+  struct SavedCase {
+    const char* line;  // must stand in the saved text
+    std::function<void(SettingsFileValues&)> save;
+    std::function<void(ConfiguratorSettings&)> read;
+  };
+  // Each case changes one value only, so two keys that trade places cannot hide behind equal
+  // values. The line is checked too, or the same swap in writer and reader would cancel out.
+  const SavedCase cases[] = {
+      {"shotmode: JPG\n", [](auto&) {}, [](auto&) {}},
+      {"shotmode: TGA\n", [](auto& v) { v.shotAsJpeg = false; }, [](auto& s) { s.shotAsTga = true; }},
+      // The height is written but never read.
+      {"X: 800\nY: 600\n", [](auto& v) { v.width = 800, v.height = 600; }, [](auto& s) { s.width = 800; }},
+      {"fullscreen: 1\n", [](auto& v) { v.fullscreen = 1; }, [](auto& s) { s.fullscreen = 1; }},
+      {"noshadows: 1\n", [](auto& v) { v.noShadows = true; }, [](auto& s) { s.noShadows = 1; }},
+      {"debugprint: 1\n", [](auto& v) { v.debugPrint = true; }, [](auto& s) { s.debugPrint = 1; }},
+      {"gamma: 1.25\n", [](auto& v) { v.gamma = 1.25f; }, [](auto& s) { s.gamma = 1.25f; }},
+      {"menurun: 1\n", [](auto& v) { v.menuRun = true; }, [](auto& s) { s.menuRun = 1; }},
+      {"invertmouse: 1\n", [](auto& v) { v.invertMouse = true; }, [](auto& s) { s.invertMouse = 1; }},
+      {"sensivity: 42\n", [](auto& v) { v.sensitivity = "42"; }, [](auto& s) { s.sensitivity = 42; }},
+      {"sensivity: 12abc\n", [](auto& v) { v.sensitivity = "12abc"; }, [](auto& s) { s.sensitivity = 12; }},
+      {"sensivity: \n", [](auto& v) { v.sensitivity = ""; }, [](auto&) {}},
+  };
+  TempFolder folder{false};
+  const std::string path = folder / "engine.cfg";
+  for (const SavedCase& c : cases) {
+    SettingsFileValues values;
+    c.save(values);
+    const std::string text = FormatSettingsFile(values);
+    EXPECT_NE(text.find(c.line), std::string::npos) << c.line << "is not in\n" << text;
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContents(path, text, &error)) << error;
+    ConfiguratorSettings got;
+    EXPECT_TRUE(ReadConfiguratorSettings(path, got)) << c.line;
+    // Untouched values are saved as JPG and debugprint 0, the opposite of the reader's defaults.
+    ConfiguratorSettings expected;
+    expected.shotAsTga = false;
+    expected.debugPrint = 0;
+    c.read(expected);
+    ExpectSameSettings(got, expected, c.line);
+  }
 }
 
 TEST(ConfiguratorSettingsFile, GammaHasTwoDecimalsAndAPoint) {
@@ -205,12 +269,20 @@
   std::string text = FormatSettingsFile(values);
   ConfiguratorSettings read;
   ParseConfiguratorSettings("gamma: 3.5\n", read);
+  // The file just written is read back while the comma is still in force.
+  ConfiguratorSettings readBack;
+  ParseConfiguratorSettings(text, readBack);
   // The earlier locale comes back before any check, so the rest of the test process runs with its
   // usual decimal point.
   std::setlocale(LC_NUMERIC, previous.c_str());
   EXPECT_STREQ(printed, "2,25") << "the locale really uses a decimal comma";
   EXPECT_NE(text.find("gamma: 2.25\n"), std::string::npos) << text;
   EXPECT_EQ(read.gamma, 3.5f);
+  ConfiguratorSettings expected;
+  expected.shotAsTga = false;
+  expected.debugPrint = 0;
+  expected.gamma = 2.25f;
+  ExpectSameSettings(readBack, expected, "written and read with a decimal comma");
 }
 
 TEST(ConfiguratorSettingsFile, ReplacingAFileLeavesNoTemporaryBehind) {
